Over a VXI-11 gateway, `ibrd` sends one `device_read` and takes its reply as the whole answer. If the gateway stops only because its own buffer is full, the caller gets a fragment reported as a completed read. Bytes that arrive together with a gateway error are dropped and counted as 0.

A read should continue until END, the requested count, another stated reason, an empty reply or a failure. That includes counts too large for one reply. After a failure, the buffer and count should show what arrived. The bus trace should show continued reads and truncated read replies.

`ibrd` sends one `device_read` through `onLink`, decodes a reason word and the data, copies the data into the caller's buffer and finishes with `done`. The reason affects only the status: `kEND | kCMPL` when `kReasonEnd` is set, and plain `kCMPL` otherwise. So a reply with no reason bit at all looks the same to the caller as a read that filled the requested count.

In VXI-11 those two cases mean different things. A reason of 0 says that the gateway met neither END nor the count, and that it returned because its own output buffer was full. The client is expected to ask again. Today the caller gets the first fragment as a completed read, and the remainder stays behind, where the next read will probably pick it up as if it were a new answer.

Take a caller that asks for 4096 bytes from a device with a 2500-byte message, behind a gateway that returns at most 1024 bytes at a time. Under the present lines the first reply carries 1024 bytes and reason 0, so `ibrd` returns `kCMPL`, 0x0100, with a count of 1024. With the loop, the requests are for 4096, 3072 and 2048 bytes, and the replies carry 1024, 1024 and 452 bytes. The last reply has END, so the status is `kEND | kCMPL`, 0x2100, and the count is 2500.

The second weakness is the failure path. Any answer with a nonzero error goes straight to `failedWith`, before the reply's results are read. A `device_read` reply has room for data beside its error code, and a gateway that times out partway through a message can put there what it already took from the device. If 12 bytes arrive that way, the present code leaves the buffer untouched and reports a count of 0, although the device has already sent those bytes. The new code copies the 12 bytes, keeps the status and error that `failedWith` picks, and sets the count to 12.

I decode the reply in one small helper, `readPart`, for both outcomes. It clears the data when the reply is not whole, so an error reply that carries nothing but its code adds 0 bytes. A successful reply that is cut short still closes `core_` and returns `kERR` with `kEDVR`, as it does now. Its count becomes the number of bytes from the earlier parts, which is 0 when the first reply is the bad one. I also add a trace line for this case, because otherwise nothing in `ibrd` itself says why the channel was closed.

The decision to continue sits in `goesOn`, and I keep it narrow. Reason 0 with some data means another request. Reason `kReasonRequestCount` alone means another request only if the part has exactly the size asked for, and the loop also requires that the caller still wants more. END, a termination character or any other bit ends the read. A gateway that reports the count as reached but returns fewer bytes than asked therefore still gives a completed read, as it does today.

An empty part also ends the read, whatever its reason. Without that rule, a gateway that keeps replying with reason 0 and no data would hold the loop forever. I could treat such a reply as an error, but the present code reports it as complete, and I see no need to change that result. Since every further pass needs at least one new byte and `got` cannot exceed `wanted`, the loop always ends.

The count is the other reason for needing several requests. `RecordReader::kLongestRecord` is 16777216 bytes, and a fragment longer than that marks the stream as broken, so a single very large reply cannot be received. The present cast to `std::uint32_t` also turns a count of 4294967296 into 0 where `long` has 64 bits. I keep the caller's count as a `std::size_t` and limit each request to half the longest record, 8388608 bytes. That leaves ample space for the reply's header, and a smaller count still goes out whole in the first request.

I considered returning the short read and letting the caller loop, but the status gives the caller nothing to base that on. The `Backend` interface presents `ibrd` as the driver call, and a driver read normally ends on END, the count or an error. The backend is the only layer that sees the reason word, so the joining belongs here. I do not put the loop into `onLink`, because its retry concerns the link and other procedures use it too.

`onLink` needs one small correction for the failure path to be reliable. Its `answer` outlives the first pass, so if the gateway rejects the link and linking again then fails, the returned answer has a new kind and error but still holds the results of the first reply. Nobody cares while failed results are ignored. Now `ibrd` reads them, so I clear them where the link failure is recorded.

`failedWith` passes 0 as the count to `done`, as its time-out case shows. Rather than change its signature, which would also touch the class declaration, `ibrd` sets `count_` again right after the call. I extend the comment on `failedWith` so that the next person who writes a transfer knows about this step. If the third request of the earlier example gets no reply, the status is `kERR | kTIMO | kCMPL`, 0xC100, the error is `kEABO`, and the count is 2048 with those bytes in the buffer.

One result changes in a way a caller may notice. If a device never asserts END and the gateway answers with reason 0, the read used to return as complete after the first part. It now asks again and will probably time out, with the received bytes in the buffer and counted. I think that is the honest result, because nothing in the reply said that the message was over.

Each request carries the device's full I/O time-out, so a message in many parts can take longer in total than one time-out. The alternative is to reduce the time left on every pass, but `onLink` derives its deadline from the device, so that would need a wider change. A gateway that restarts between two parts is also a weak spot: the link is made again and the request repeated, and what the device still has to send at that point remains to be checked on real hardware.

Tests should use a scripted gateway. The main case is the 2500-byte message in three parts, checking the three requested sizes, the joined bytes, the END status and the count. Others should cover reason 0 with no data, a requested count met exactly by the last part, an error reply with 12 bytes of data, an error reply with no data, and a second reply cut short after a good first one. A read of 0 bytes should still send exactly one `device_read`, which is why the loop tests its condition at the end.

@@ -5,7 +5,9 @@
  * links again as needed. Each public call ends in done, which keeps the status, error and count
  * for the caller and returns the status. Closing core_ is how a failure forces a fresh connection:
  * the next coreReady reopens it, and openCore forgets every link, since links belong to the
- * channel they were made on.
+ * channel they were made on. One ibwrt or ibrd may take several device_write or device_read calls,
+ * since a gateway passes on only as much at once as its own buffer holds; the count kept for the
+ * caller is that of all of them together, also when a later one fails.
  */
 #include "instrument/gpib/vxi11/Vxi11Backend.h"
 
@@ -33,6 +35,9 @@
 // calls waits for it and the margin, no longer: a gateway that is silent that long is not
 // answering, and waiting longer at every address would make a search of minutes.
 constexpr long kSearchTimeoutMs = 100;
+// The most one device_read asks for; a longer read is made of several. Half the longest record the
+// channel takes in leaves ample room for the reply's header.
+constexpr std::size_t kMostPerRead = RecordReader::kLongestRecord / 2;
 
 // The default notice when Options gives none: one line on stderr.
 void printNotice(const std::string& line) { std::fprintf(stderr, "orvandel: %s\n", line.c_str()); }
@@ -48,6 +53,41 @@
     // Unknown procedures show their number, so a trace line never comes out empty.
     default: return "procedure " + std::to_string(procedure);
     }
+}
+
+// What a device_read reply carries after its error code.
+struct ReadPart {
+    std::uint32_t reason = 0; // why the gateway stopped; 0: only because its buffer was full
+    std::string data;         // never more than asked
+    bool whole = false;       // the reply held both
+};
+
+// Takes the reply apart. One that is cut short, or that holds more than was asked for, gives no
+// data and is not whole.
+ReadPart readPart(std::string_view results, std::size_t asked) {
+    XdrReader in(results);
+    ReadPart part;
+    part.reason = in.u32();
+    part.data = in.opaque(asked);
+    part.whole = in.ok();
+    if (!part.whole) {
+        part.data.clear();
+    }
+    return part;
+}
+
+// Whether the device may have more to say after this part of a successful read.
+bool goesOn(const ReadPart& part, std::size_t asked) {
+    // Asking again after an empty part could go on forever.
+    if (part.data.empty()) {
+        return false;
+    }
+    if (part.reason == 0) {
+        return true;
+    }
+    // The count that was reached is this request's, which may be less than the caller's. END, a
+    // termination character or a count reported without its bytes ends the read.
+    return part.reason == kReasonRequestCount && part.data.size() == asked;
 }
 
 std::string errorText(std::int32_t error) {
@@ -229,6 +269,8 @@
             // link, so it reads as device not accessible; a closed channel makes it lost.
             answer.kind = core_.isOpen() ? Answer::Kind::Done : Answer::Kind::Lost;
             answer.error = core_.isOpen() ? kDeviceNotAccessible : 0;
+            // The first pass may have left its reply here, which is no part of this outcome.
+            answer.results.clear();
             return answer;
         }
         // arguments is built from the current link id, so a retry after linking again sends the
@@ -249,7 +291,8 @@
 }
 
 // Maps an unsuccessful answer to status and error; noListener lets a VXI-11 I/O error read as
-// kENOL, otherwise it reads as kEDVR.
+// kENOL, otherwise it reads as kEDVR. The count it records is 0; a transfer that has already moved
+// bytes sets count_ again afterwards.
 int Vxi11Backend::failedWith(const Answer& answer, bool noListener) {
     switch (answer.kind) {
     case Answer::Kind::TimedOut: return done(kERR | kTIMO | kCMPL, kEABO, 0);
@@ -437,6 +480,8 @@
     return done(kCMPL, 0, static_cast<long>(sent));
 }
 
+// Reads until END, the caller's count, another reason the gateway gives, an empty part or a
+// failure; the buffer and the count hold what arrived in every case.
 int Vxi11Backend::ibrd(int ud, char* buffer, long count) {
     const auto found = devices_.find(ud);
     if (found == devices_.end()) {
@@ -444,30 +489,56 @@
     }
     Device& device = found->second;
     // A negative count asks for 0 bytes.
-    const auto requested = static_cast<std::uint32_t>(std::max(0L, count));
-    const Answer answer = onLink(device, kDeviceRead, [&](std::int32_t lid) {
-        XdrWriter args;
-        // device_read arguments: link id, bytes wanted, I/O time-out, lock time-out 0, flags 0 and
-        // no termination character.
-        args.i32(lid).u32(requested).u32(ioTimeout(device)).u32(0).u32(0).u32(0);
-        return args.bytes();
-    });
-    if (answer.kind != Answer::Kind::Done || answer.error != kNoError) {
-        return failedWith(answer, false);
-    }
-    XdrReader results(answer.results);
-    const std::uint32_t reason = results.u32();
-    const std::string data = results.opaque(requested); // never more than asked
-    if (!results.ok()) {
-        core_.close();
-        return done(kERR, kEDVR, 0);
-    }
-    // data holds at most requested bytes, so the copy stays within the count the caller gave.
-    std::memcpy(buffer, data.data(), data.size());
-    // kEND is set only when the gateway reports END among the reasons; a read stopped by the count
+    const auto wanted = static_cast<std::size_t>(std::max(0L, count));
+    std::size_t got = 0;
+    std::uint32_t reason = 0;
+    bool more = false;
+    // do-while, so a read of 0 bytes still sends one device_read; a 2500-byte message from a
+    // gateway that holds 1024 ends after three passes, the last of them with END.
+    do {
+        const std::size_t asked = std::min(wanted - got, kMostPerRead);
+        const Answer answer = onLink(device, kDeviceRead, [&](std::int32_t lid) {
+            XdrWriter args;
+            // device_read arguments: link id, bytes wanted, I/O time-out, lock time-out 0, flags 0
+            // and no termination character.
+            args.i32(lid)
+                .u32(static_cast<std::uint32_t>(asked))
+                .u32(ioTimeout(device))
+                .u32(0)
+                .u32(0)
+                .u32(0);
+            return args.bytes();
+        });
+        // A gateway error may come with the bytes that arrived before it, and the device will not
+        // send those again.
+        const ReadPart part =
+            answer.kind == Answer::Kind::Done ? readPart(answer.results, asked) : ReadPart{};
+        // part.data holds at most asked bytes, so the copy stays within the count the caller gave.
+        std::memcpy(buffer + got, part.data.data(), part.data.size());
+        got += part.data.size();
+        if (answer.kind != Answer::Kind::Done || answer.error != kNoError) {
+            const int status = failedWith(answer, false);
+            // failedWith records a count of 0, so the bytes already received are put back.
+            count_ = static_cast<long>(got);
+            return status;
+        }
+        // Only a success must be whole; an error may carry nothing but its code.
+        if (!part.whole) {
+            trace::backendLine("vxi11 device_read", "reply cut short");
+            core_.close();
+            return done(kERR, kEDVR, static_cast<long>(got));
+        }
+        reason = part.reason;
+        more = got < wanted && goesOn(part, asked);
+        if (more && trace::active()) {
+            trace::backendLine("vxi11 device_read", std::to_string(got) + " of " +
+                                                        std::to_string(wanted) +
+                                                        " bytes, reading on");
+        }
+    } while (more);
+    // kEND is set only when the gateway reports END with the last part; a read stopped by the count
     // alone is only complete.
-    return done((reason & kReasonEnd) != 0 ? (kEND | kCMPL) : kCMPL, 0,
-                static_cast<long>(data.size()));
+    return done((reason & kReasonEnd) != 0 ? (kEND | kCMPL) : kCMPL, 0, static_cast<long>(got));
 }
 
 } // namespace gpib::vxi11
